Make the Qt script driver stop relying on hand-written assumptions about widgets. Check boxes and radio buttons are clicked at a fixed eight pixels from the left edge, which fits one indicator size in a left-to-right window. In a mirrored window the indicator is at the right edge, so the click can miss it and the script's act has no effect. The click should land on the indicator wherever the widget's style places it. The Qt class used for each control should also be settled in one place instead of being named by every act, and debug builds should notice a mismatch.

ClickIndicator gives the widget the focus and then clicks at QPoint(8, widget.height() / 2). Its comment explains the number: x = 8 lies inside the 17-pixel indicator that FlatStyle sets. Two facts are therefore written into the driver by hand, namely the width of the indicator and the side of the widget on which it stands. Both belong to the style and the layout direction, and nothing in the driver notices when either of them is different.

The layout direction is the case that really breaks. Take a check box 300 pixels wide and 24 high, with a 17-pixel indicator. In a left-to-right window the indicator covers x = 0 to 16, and the present click at (8, 12) hits it. In a right-to-left window the style mirrors the indicator to x = 283 to 299, yet the click still goes to (8, 12). Qt accepts a click on a check box on its indicator and label, so whether this click counts depends on how far the label reaches. With a short label in a wide widget it falls on empty space, and the box keeps its state.

That failure is quiet. Neither Check nor Press returns a result, and the driver interface promises that an act does what a person would do. A script would go on as if the box had changed, and the mistake would at best show up later in a value that does not fit. This makes it worth removing the assumption, even though it holds for the usual window.

The cure is to ask the style. QStyle::subElementRect returns the rectangle of SE_CheckBoxIndicator or SE_RadioButtonIndicator for a given option and widget. A QStyleOptionButton that is filled by initFrom carries the widget's rectangle and its layout direction, which is what the standard styles need in order to place the indicator. For the mirrored example the rectangle begins at x = 283, and the x coordinate of its centre is 291, which lies on the indicator.

For the ordinary window the result stays practically the same. A 17-pixel indicator that is centred in a height of 24 begins at y = 3, so the centre of its rectangle is (8, 11), where the driver clicks at (8, 12) today. Both points lie inside the same square, so the same box is toggled. If FlatStyle changes its indicator size one day, the click follows, provided that the style reports the size through this query as Qt's own styles do.

A simpler idea is to mirror the constant, with width() - 9 for right-to-left widgets. I decide against it because it keeps the 17 pixels in the driver and adds a second rule that has to match the style. Calling click() on the button would avoid coordinates entirely, but then the script would no longer send the mouse events of a person, and that is the purpose of this driver. PersonEvents therefore stays the only way in for check boxes and radio buttons.

The two kinds of control need different style elements, so ClickIndicator has to be told which one it is dealing with. Press for a UI_RadioButton and Check for a UI_CheckBox each know this already, and each passes the matching element. I keep the helper on a plain QWidget, because neither the focus, nor initFrom, nor the style query needs QCheckBox or QRadioButton, and I do not want to assume more about these widgets than the acts use.

The same kind of assumption sits in WidgetOf. Each act names the widget class as a template argument, and the static_cast takes it on trust, as the comment there admits. Writing WidgetOf<QLineEdit> with a popup compiles without complaint and gives undefined behaviour at run time. The pairing of control class and widget class is one fact about the toolkit, so it should be written once and found through the control's type.

I therefore add a small table, WidgetClass, with QWidget as its general answer and specializations that give QComboBox for UI_Popup and QLineEdit for UI_NumberView. WidgetOf deduces the control class from its argument, so an act passes only the window and the control. The lookup goes by the static type, and Type receives a UI_NumberView, so the entry has to be for that base class. Somebody who passes a UI_NumberEdit directly gets a QWidget back, and the compiler then rejects the first call that needs a line edit.

The table can still disagree with the widget that is really built, so WidgetOf checks the class with qobject_cast inside a Q_ASSERT. An exception would be the wrong tool, because the driver interface says that an act throws only std::bad_alloc, and a mismatch is a programming error that no script can cause. Release builds keep today's cast and do no extra work. A group still has no binding, so the comment that limits the function to bound controls remains necessary.

Order matters in ClickIndicator. Focus comes first, as it does now, and the style is asked only afterwards. Taking the focus away from another field can commit that field and run change handlers, and these might change the layout. A rectangle that is computed after this belongs to the widget as it is at the moment of the click. Choose and Type keep their sequence of focus and keys, and only the way in which they obtain their widget differs.

A test should put a check box and a radio button with short labels into a wide dialog, run the acts once in each layout direction, and expect the model to change each time. The right-to-left runs are the ones that can fail with the fixed x = 8. A popup choice and a typed number are worth repeating in a debug build, since they pass through the QComboBox and QLineEdit entries and so exercise the new assertion.

@@ -2,7 +2,8 @@
  * Lets a script act on a dialog's widgets. QtDriver finds a control's widget through
  * DialogWindow's binding and acts on it with the PersonEvents functions, so the widgets' own
  * handlers change the models. Reading goes through the binding, falling back to the model for
- * controls without one, and the status comes from the window's StatusBar.
+ * controls without one, and the status comes from the window's StatusBar. Where to click a check
+ * box or radio button is asked of the widget's style, so that mirrored windows work too.
  */
 #include "QtDriver.h"
 
@@ -19,26 +20,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace kestrelqt {
 
 namespace {
 
+/// The Qt class of the widgets of a control class: QWidget where an act needs no more than that.
+template <class Control>
+struct WidgetClass {
+    using Type = QWidget;
+};
+
+template <>
+struct WidgetClass<qelui::UI_Popup> {
+    using Type = QComboBox;
+};
+
+template <>
+struct WidgetClass<qelui::UI_NumberView> {
+    using Type = QLineEdit;
+};
+
 /// The widget of a control; the runner acts only on controls that have one.
-template <class Widget>
-Widget& WidgetOf(const DialogWindow& window, const qelui::UI_ControlView& control)
+template <class Control>
+typename WidgetClass<Control>::Type& WidgetOf(const DialogWindow& window, const Control& control)
 {
-    // The caller names the widget class, which the cast takes on trust; BindingOf is null for
-    // groups, so this serves only bound controls.
-    return *static_cast<Widget*>(window.BindingOf(control)->Widget());
+    using Widget = typename WidgetClass<Control>::Type;
+    // BindingOf is null for groups, so this serves only bound controls.
+    QWidget* const widget = window.BindingOf(control)->Widget();
+    // WidgetClass must agree with the widget that the binding made.
+    Q_ASSERT(qobject_cast<Widget*>(widget) != nullptr);
+    return *static_cast<Widget*>(widget);
 }
 
-/// Clicks a check box or radio button on its indicator.
-void ClickIndicator(QWidget& widget)
+/// Clicks a check box or radio button on its indicator, which is the given element of its style.
+void ClickIndicator(QWidget& widget, QStyle::SubElement indicator)
 {
+    // Comes first, because handlers that run when another field loses the focus may move things.
     Focus(widget);
-    // x = 8 lies inside the 17-pixel indicator that FlatStyle sets.
-    Click(widget, QPoint(8, widget.height() / 2));
+    // The option carries the widget's size and layout direction, by which the style places the
+    // indicator.
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    const QRect place = widget.style()->subElementRect(indicator, &option, &widget);
+    Click(widget, place.center());
 }
 
 } // namespace
@@ -57,24 +85,24 @@
 
 void QtDriver::Press(qelui::UI_Button& button)
 {
-    auto& widget = WidgetOf<QWidget>(mWindow, button);
+    auto& widget = WidgetOf(mWindow, button);
     Focus(widget);
     Click(widget, widget.rect().center());
 }
 
 void QtDriver::Press(qelui::UI_RadioButton& button)
 {
-    ClickIndicator(WidgetOf<QWidget>(mWindow, button));
+    ClickIndicator(WidgetOf(mWindow, button), QStyle::SE_RadioButtonIndicator);
 }
 
 void QtDriver::Check(qelui::UI_CheckBox& box, bool /*checked*/)
 {
-    ClickIndicator(WidgetOf<QWidget>(mWindow, box));
+    ClickIndicator(WidgetOf(mWindow, box), QStyle::SE_CheckBoxIndicator);
 }
 
 void QtDriver::Choose(qelui::UI_Popup& popup, int index)
 {
-    auto& combo = WidgetOf<QComboBox>(mWindow, popup);
+    auto& combo = WidgetOf(mWindow, popup);
     Focus(combo);
     // Opens the list, moves its current row to the index and confirms with Return, as a person
     // choosing from it would.
@@ -85,7 +113,7 @@
 
 void QtDriver::Type(qelui::UI_NumberView& number, std::string_view text)
 {
-    auto& field = WidgetOf<QLineEdit>(mWindow, number);
+    auto& field = WidgetOf(mWindow, number);
     Focus(field);
     if (field.isReadOnly()) {
         PressKey(field, Qt::Key_Return); // hot text: begin to type
